When several cameras draw into the same target, the finished picture does not show which of them drew, in what order, or whether a later camera's clear wiped out an earlier one. Finding out means stepping through the rendering code.

Please add a developer option, the environment variable PLATFORM_CAMERA_FRAMES, giving a width in pixels. When it is set, a camera that renders should mark its target with a coloured frame whose colour and position show its place in that target's drawing order. Targets too small for the frame keep their picture. Without a positive width, rendering stays as it is.

Camera::Render picks its target, binds it, clears it to backgroundColor when clearFlags is CameraClear::SolidColor, and then hands a view to the batcher. Nothing in that sequence leaves a trace of which camera was responsible. If two cameras share the screen and the second one clears, the first camera's work is gone and the result looks exactly as if the first had never rendered.

The question comes up in practice because the render pass takes the cameras from Camera::AllActive and calls Render on them one by one. A wrong depth, a forgotten clearFlags setting or a camera left enabled all end in the same symptom, which is that something is missing from the picture. The picture itself should be able to answer which camera drew and what came before it.

I want this as a switch from outside the program, because it is a debugging aid and not something game code should set. An environment variable needs no change to the Camera class and no rebuild. I name it PLATFORM_CAMERA_FRAMES and let its value be the frame width in pixels, since a useful width differs between a small off-screen target and a high-density screen.

The setting belongs in CameraList, which EngineState already makes once per engine. A default member initializer reads the variable when that state is made, so Render looks at an int and does not call getenv for every camera in every frame. It also means that a new engine reads the variable afresh, so a test can set it, start an engine and see the effect without a hook of its own.

Parsing stays forgiving. An unset variable gives 0, and strtol gives 0 for an empty string or for text that does not start with a number. The clamp turns negative values into 0 and anything above 64 into 64. Clamping happens on the long value before the cast to int, so an absurdly large number cannot wrap around. A value such as "4px" reads as 4, which is harmless for a developer switch.

For the frame's position I considered using the camera's index in the creation list. That index decides drawing order only among cameras of equal depth, and it shifts whenever an older camera is destroyed. What I want to see is how many active cameras draw into the same target before this one. AllActive already gives the drawing order, including creation order at equal depth, so I walk it until I reach the camera and count those whose TargetTexture is equal. Two cameras without a render target both hold nullptr there, so they count as sharing the screen.

That place decides both the inset and the colour. The first camera's frame touches the edge of the target, the second sits one frame width further in, and so on, so a camera that clears nothing does not paint over the frame of the one before it. A camera that clears does wipe the earlier frames, and this is the useful signal: a green frame with nothing red outside it says that one camera drew earlier and has been covered. The colours repeat after six, but the inset still tells such cameras apart.

As an example, take a width of 4 and two active cameras on a target of 200 by 100 pixels. Today both Render calls leave only clears and drawn items. With the option on, the first camera fills a bottom strip at (0, 0) of 200 by 4, a top strip at (0, 96), a left strip of 4 by 100 at x 0 and a right one at x 196. The second has an inset of 4, so its box is 192 by 92, its bottom strip starts at (4, 4) and its right strip starts at x 192.

A small target must not lose its whole picture to the marks. The frame is therefore skipped when the box left after the inset is no wider or no taller than two frame widths. On the same target, the camera at place 11 has an inset of 44 and a box 12 high, so it still gets its frame. The camera at place 12 has an inset of 48 and a box only 4 high, so it gets none and its picture stays untouched.

I draw the strips with glScissor and glClear instead of feeding quads to the batcher. Items in the batcher belong to layers and take part in every camera's order and culling, so a frame made of items would disturb the very thing being inspected. A scissored clear needs no shader, no buffer and no blending state, and it works on multisampled targets as well. It has to come after the batcher's Draw, so that items cannot cover the frame, and before framebuffer 0 is bound, while the camera's target is still the drawing target.

Scissored clears change three pieces of GL state: the scissor switch, the scissor box and the clear colour. Other drawing code probably sets what it needs, but a debugging aid that changes the rendering it is meant to explain would be worse than none. I therefore read all three beforehand and restore them afterwards. Those queries can be slow on some drivers, which is acceptable because they run only when a frame is really drawn.

With the variable unset, the only extra work in Render is reading the stored width and comparing it with 0. The clear, the view, the batcher call and the final bind are the same as now, and no extra GL call is issued. A camera that is rendered directly while inactive is not found in AllActive, so it is counted after every active camera on its target. That is a reasonable place for it and needs no special case.

One consequence should be known to whoever turns the option on. The frames are real pixels in the target, so a render target that is shown as a texture or read back for saving contains them too. That is desirable when looking at off-screen cameras, but pictures exported in such a run are marked. Drawing that fills a camera's picture by some route other than Render gets no frame, and whether the layer tile code does so still has to be checked.

A test should set the variable to 4 before creating the engine, render two cameras into one 200 by 100 target with the second one clearing nothing, and read back red at (0, 0) and green at (4, 4). Letting the second camera clear should then leave its background colour at (0, 0) and green at (4, 4). A third case with the variable set to "0" should find the background colour at both points, and a target of 8 by 8 pixels should show no frame at width 4.

@@ -4,10 +4,16 @@
  * camera to a list held by EngineState and the destructor takes it out, so Main and AllActive
  * search living cameras in creation order. Each camera owns a DrawOrderCache, which its Render
  * hands to the batcher.
+ *
+ * For debugging, the environment variable PLATFORM_CAMERA_FRAMES=<pixels> makes Render mark the
+ * target with a frame of that width: the first camera of a target at its edge in red, each later
+ * one a frame further in and in the next colour. A frame that is missing was cleared away by a
+ * later camera, or the target had no room for it.
  */
 #include "platform/gfx/Camera.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,10 +23,21 @@
 namespace platform {
 
 namespace {
+constexpr long MAX_FRAME_WIDTH = 64;
+
+// The frame width asked for in the environment; 0, also for text that is no number, is no frames.
+int FrameWidthSetting() {
+  const char* text = std::getenv("PLATFORM_CAMERA_FRAMES");
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, MAX_FRAME_WIDTH));
+}
+
 struct CameraList {
   std::vector<Camera*> all;
+  int frameWidth = FrameWidthSetting();  // read once per engine
 };
 std::vector<Camera*>& Cameras() { return EngineState<CameraList>().all; }
+int FrameWidth() { return EngineState<CameraList>().frameWidth; }
 }  // namespace
 
 Camera::Camera() : orderCache(std::make_unique<DrawOrderCache>()) { Cameras().push_back(this); }
@@ -112,6 +129,60 @@
   direction = Forward();
 }
 
+namespace {
+// Frame colours by place in the target's drawing order, starting over after the last.
+constexpr Color FRAME_COLORS[] = {
+    {1, 0, 0, 1},  // red
+    {0, 1, 0, 1},  // green
+    {0, 0, 1, 1},  // blue
+    {1, 1, 0, 1},  // yellow
+    {0, 1, 1, 1},  // cyan
+    {1, 0, 1, 1},  // magenta
+};
+
+// How many active cameras draw into the camera's target before it. An inactive camera, rendered
+// directly, counts as coming after them all.
+size_t PlaceInTarget(const Camera& camera) {
+  size_t place = 0;
+  for (const Camera* c : Camera::AllActive()) {
+    if (c == &camera) break;
+    if (c->TargetTexture() == camera.TargetTexture()) ++place;
+  }
+  return place;
+}
+
+// Draws the frame of the camera at `place` into `rt`, which must be bound for drawing.
+void DrawFrame(const RenderTarget& rt, int width, size_t place) {
+  const int inset = static_cast<int>(place) * width;
+  const int w = rt.Width() - 2 * inset, h = rt.Height() - 2 * inset;
+  // A frame that would leave nothing of the picture inside it is not drawn.
+  if (w <= 2 * width || h <= 2 * width) return;
+
+  // Scissored clears need no shader or buffer; the state they change is put back below.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  GLint box[4];
+  GLfloat clear[4];
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+
+  const Color& color = FRAME_COLORS[place % std::size(FRAME_COLORS)];
+  glClearColor(color.r, color.g, color.b, color.a);
+  glEnable(GL_SCISSOR_TEST);
+  const auto fill = [](int x, int y, int fillWidth, int fillHeight) {
+    glScissor(x, y, fillWidth, fillHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  fill(inset, inset, w, width);              // bottom
+  fill(inset, inset + h - width, w, width);  // top
+  fill(inset, inset, width, h);              // left
+  fill(inset + w - width, inset, width, h);  // right
+
+  if (!scissored) glDisable(GL_SCISSOR_TEST);
+  glScissor(box[0], box[1], box[2], box[3]);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+}
+}  // namespace
+
 void Camera::Render(bool batched) {
   GfxDevice* device = GfxDevice::Current();
   if (!device) return;
@@ -127,6 +198,8 @@
   view.forward = Forward();
   view.cullingMask = cullingMask;
   DrawBatcher::Instance().Draw(view, *orderCache, batched);
+  // After the items, so that none of them covers the frame.
+  if (const int width = FrameWidth(); width > 0) DrawFrame(rt, width, PlaceInTarget(*this));
   // Framebuffer 0 is left bound, so that later GL drawing doesn't land in the camera's render
   // target.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
